An interstitial that the ad service fails to show still uses up its turn: the counter goes back to zero and the player needs nine more requests before another attempt. When no ad is ready, the next request already tries again, and a failed show should be treated the same way. The retries need a limit, so that an ad unit which reports ready but keeps failing is not tried at every request: after two retries in a row, the third failure returns to the normal pace. A successful show restores both retries.

`ShowInterstitial` spends a turn as soon as it asks the service for an ad. When `IsInterstitialReady()` is true, it calls `interstitial->ShowInterstitial()` and then sets `countInterstitial` to 0. The service reports the real outcome through its events, but the callbacks that `Start` adds for a failed and a successful show are both empty. A failed show is therefore paced exactly like one the player watched.

This is inconsistent with the neighbouring case. When no ad is ready, the count stays at 9 and the comment above the function explains that the tenth call then tries again. A show that was attempted and failed has given the player just as little, so it deserves the same treatment. The smallest way to get it is for the failure callback to set `countInterstitial` to `kInterstitialPace`. The next request raises the count to 10, passes the pace check and tries again.

The reset has to move before the show for this to work. Nothing in the interface says that the failure event arrives later, so a unit may invoke it while `ShowInterstitial()` is still running. With the present order, the callback would set the count to 9 and the following assignment would wipe it to 0. Resetting first makes immediate and delayed reports behave alike. The one side effect is that if the service throws from the show, the count is now 0 instead of staying at 9 or above. I accept that, because the interface offers the failure event for reporting this.

Handing the turn back without a limit would create a new problem. A unit that always reports ready but never manages to show would be tried at every request, which defeats the pacing. I therefore allow two retries in a row through `kMaxShowRetries`. The third consecutive failure clears the tally and leaves the count alone, so the normal pace applies and the next paced attempt has its two retries again. A successful show also clears the tally, which finally gives the success callback something to do.

The tally is needed only by these two callbacks, so I keep it in `Start` instead of widening the class. It has to be a `std::shared_ptr` captured by both lambdas. A plain counter captured by value would not work, because each lambda would own a separate one. In addition, `Slot::Invoke` runs over a copy of its entries, so an increment inside a mutable lambda would be lost with that copy. The failure callback also captures `this`, as the rewarded callbacks do, and it is registered under the same token as today.

Take a unit that is always ready and fails every show, with the count starting at 0. Today the attempts come at requests 9, 18 and 27. With the change, request 9 fails and the count returns to 9, request 10 fails and does the same, and request 11 fails with the retries used up, so the count stays at 0. The next attempt is then at request 20. If instead request 10 succeeds, the count is 0, the tally is 0, and the next attempt comes at request 19.

A delayed failure is also handled. If three more requests arrive before the event, the count is 3 and the callback raises it to 9, so the following request tries again. One limitation is that the failure event does not say who asked for the show. If other code shows interstitials on the same unit, its failures would also hand a turn back. This class is probably the only one that does so, but that still has to be checked.

Tests should pin down a failure reported during the show and one reported after it, each followed by a new attempt at the very next request. They should also cover three failures in a row followed by eight requests that only count, and a success between failures that restores both retries. The not-ready branch keeps its behaviour: it asks for a load and leaves the count where it is.

@@ -3,9 +3,12 @@
  * events and OnDestroy removes those subscriptions by token. A rewarded request leaves its two
  * callbacks in public members, and a later rewarded or failed event takes them, so at most one of
  * the pair runs. Interstitial requests have no callbacks; they only move a counter that decides
- * when one is shown.
+ * when one is shown. A show that the service reports as failed puts that counter back, a limited
+ * number of times in a row, so that the next request tries again.
  */
 #include "ads/AdsManager.h"
+
+#include <memory>
 
 #include "economy/GameManager.h"
 #include "engine/core/Log.h"
@@ -13,6 +16,15 @@
 #include "kit/ads/IVideoAds.h"
 #include "kit/analytics/AdsContext.h"
 #include "kit/core/Bootstrap.h"
+
+namespace {
+
+// How many failed interstitial shows in a row get their turn back. The failure after those falls
+// back to the normal pace, so a unit that is always ready yet never shows is not tried at every
+// request.
+constexpr int32_t kMaxShowRetries = 2;
+
+}  // namespace
 
 void AdsManager::Start() {
   if (IVideoAds* video = Bootstrap::GetService<IVideoAds>()) {
@@ -24,8 +36,18 @@
     subscribedVideo_ = true;
   }
   if (IInterstitialAds* interstitial = Bootstrap::GetService<IInterstitialAds>()) {
-    tokens_.interstitialShowFailed = interstitial->onInterstitialAdShowFailedEvent().Add([](const std::string&) {});
-    tokens_.interstitialShowSucceeded = interstitial->onInterstitialAdShowSucceededEvent().Add([] {});
+    // The retries used since the last show that worked. Both callbacks need the same number, and
+    // the slot runs copies of them, so it is shared rather than captured by value.
+    auto retriesUsed = std::make_shared<int32_t>(0);
+    tokens_.interstitialShowFailed = interstitial->onInterstitialAdShowFailedEvent().Add([this, retriesUsed](const std::string&) {
+      if (*retriesUsed >= kMaxShowRetries) {
+        *retriesUsed = 0;
+        return;
+      }
+      ++*retriesUsed;
+      countInterstitial = kInterstitialPace;
+    });
+    tokens_.interstitialShowSucceeded = interstitial->onInterstitialAdShowSucceededEvent().Add([retriesUsed] { *retriesUsed = 0; });
     tokens_.interstitialClosed = interstitial->onInterstitialAdClosedEvent().Add([] {});
     subscribedInterstitial_ = true;
   }
@@ -102,7 +124,8 @@
 
 // From zero, calls one to eight only count and the ninth tries to show. If no ad is ready it asks
 // for a load and the count stays at 9, so the tenth call tries again instead of waiting for nine
-// more.
+// more. A failed show puts the count back to 9 to the same effect, at most kMaxShowRetries times
+// in a row (see Start).
 void AdsManager::ShowInterstitial() {
   ++countInterstitial;
   if (countInterstitial < kInterstitialPace) return;
@@ -110,8 +133,10 @@
   IInterstitialAds* interstitial = Bootstrap::GetService<IInterstitialAds>();
   if (!interstitial) return;
   if (interstitial->IsInterstitialReady()) {
+    // Reset before the show: the unit may report a failure before the call returns, and the count
+    // that the failure puts back must not be wiped.
+    countInterstitial = 0;
     interstitial->ShowInterstitial();
-    countInterstitial = 0;
   } else {
     interstitial->LoadInterstitial();
   }
